bench-link can only measure a link that takes notices at its own pace, but clients that only log a server object's notices can have the link pace them. Let a third argument, INTERVAL, give that pacing in milliseconds, up to 60000, with 0 or no argument meaning none as today. A paced run spends much of its time waiting, so also report the client's processor time, in total and per notice, on a line after the present one. Mistyped numbers must not slip through: refuse the first argument that is not usable, and name that one.

The benchmark takes COUNT and PADDING, has the server raise that many notices and prints one line with the elapsed milliseconds and the server's own counts. It never touches the pacing of the link, so the figure describes only a client that takes notices as they come. RemoteObject offers setNoticePacing for a client that takes only notices, with log lines as the example, and a log-like client is what this program imitates. The paced case is therefore worth measuring here, and today a third argument is simply refused by the argc > 3 test.

The natural form is a third positional number after PADDING. COUNT and PADDING are already positional and optional from the right, so INTERVAL fits the same pattern, and command lines with one or two valid numbers keep their meaning. A named option would need a small option parser that this program has no other use for.

Pacing makes the present figure weak on its own. took.elapsed() is wall time, so with an interval it includes the periods in which the client deliberately waits, and a paced run can look slower while doing less work. What I want to compare is the work, and std::clock gives the processor time of this process without any further library. I start it right after took.start() and read it once after the existing report, so it covers the same calls plus the formatting of one line. Nothing is measured per notice, which matters because the program is also run under callgrind: a clock reading in the notice handler would add to the very cost being counted.

The existing report line stays as it is, and the processor time goes on a second line, together with the interval and the microseconds per notice. I print that line for unpaced runs as well, because the comparison needs a figure from both. For example, if a run of 1000 notices uses 25 ms of processor time, the line gives 25.0 ms and 25.00 us per notice, however long the run waited. count is at least 1 by then, so the division is safe.

Reading the arguments needs more care than one extra toLongLong. The present code ignores whether the conversion succeeds, and a failed conversion yields 0. For COUNT that is caught by count <= 0, but for PADDING 0 is valid. With the arguments 1000 and 8O, the letter O in place of a zero, the program today measures notices with a padding of 0 and says nothing. An INTERVAL read the same way would be worse, because a typing error would silently produce an unpaced run that passes for a paced one.

The refusal also names the wrong argument in some cases, since it always passes argv[argc - 1]. With abc and 80, COUNT is the bad one, yet the message is given 80. A third number makes this more likely to mislead. I therefore give each number its default and bounds in a small struct and check the arguments in order: abc is then the one refused, and 8O is refused too. A fourth argument is still refused, as long as the three before it are good.

The bounds of COUNT and PADDING remain at least 1 and at least 0, with no new upper limit below what a qint64 holds. INTERVAL runs from 0 to 60000. It needs some upper bound because setNoticePacing takes an int, and an unchecked conversion from qint64 could turn a huge value into something arbitrary. A minute is far beyond any sensible pacing of log lines, and it is also well below the 600000 passed to SetNoticeLimits, which is probably a time limit in milliseconds.

I call setNoticePacing only when the interval is above 0. The header does not say what 0 does there, and skipping the call leaves an unpaced run with the link settings it has today. The call comes before took.start() and before NotifyLater, so pacing is in force for the whole series. According to the header, calls are never held by pacing, so SetNoticeLimits and NotifyResult should not be delayed. How many notices the link takes per interval still has to be checked, since a large COUNT with a long interval could take very long.

A check of the program should pin down that 1000 80 20 runs and reports an interval of 20 ms, and that 1000 80 reports 0 ms. It should also show that abc 80 is refused with abc named, that 1000 8O is refused, and that an interval of 60001 is refused while 60000 is taken. The processor time itself varies from run to run, so only the form of that line can be tested.

@@ -4,6 +4,10 @@
 //
 //   valgrind --tool=callgrind tests/bin/tessel-rpc-testserver &
 //   valgrind --tool=callgrind bin/bench-link 1000
+//
+// With INTERVAL the link paces the notices, as for a client that only logs
+// them. The time taken then holds the waits too; the processor time printed
+// after it does not, so compare paced and unpaced runs by that.
 //
 // The server program is looked for beside this program, then in
 // TESSEL_BIN_DIR (the build's tests/bin when unset).
@@ -18,20 +22,48 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <ctime>
+#include <limits>
+
+namespace {
+
+// A number of the command line: its value (at first the default) and bounds.
+struct NumberArgument {
+    qint64 value;
+    qint64 least;
+    qint64 most;
+
+    // Takes the value from TEXT; false when that is no number within the bounds.
+    bool take(const char* text)
+    {
+        bool isNumber = false;
+        value = QString::fromLatin1(text).toLongLong(&isNumber);
+        return isNumber && value >= least && value <= most;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const tessel::cli::ProgramHelp help{
-        "bench-link", "[COUNT [PADDING]]",
+        "bench-link", "[COUNT [PADDING [INTERVAL]]]",
         "Has the link tests' server raise COUNT notices (default 10000) of PADDING bytes (default 80) at this\n"
-        "client, prints each to /dev/null and reports the time taken."};
+        "client, prints each to /dev/null and reports the time taken and the client's processor time.\n"
+        "The link paces the notices by INTERVAL milliseconds (at most 60000; default 0, no pacing)."};
     if (const int answered = tessel::cli::AnswerHelpOrVersion(argc, argv, help); answered >= 0)
         return answered;
     QCoreApplication app(argc, argv);
-    const qint64 count = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 10000;
-    const qint64 padding = argc > 2 ? QString::fromLatin1(argv[2]).toLongLong() : 80;
-    if (count <= 0 || padding < 0 || argc > 3)
-        return tessel::cli::RefuseArgument(argv[argc - 1], help);
+    constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+    // COUNT, PADDING and INTERVAL, in the order of the command line.
+    NumberArgument numbers[] = {{10000, 1, unbounded}, {80, 0, unbounded}, {0, 0, 60000}};
+    for (int i = 1; i < argc; ++i) {
+        if (i > 3 || !numbers[i - 1].take(argv[i]))
+            return tessel::cli::RefuseArgument(argv[i], help);
+    }
+    const qint64 count = numbers[0].value;
+    const qint64 padding = numbers[1].value;
+    const int interval = static_cast<int>(numbers[2].value);
     if (qEnvironmentVariableIsEmpty("TESSEL_BIN_DIR"))
         qputenv("TESSEL_BIN_DIR", QDir(QCoreApplication::applicationDirPath() + "/../tests/bin").absolutePath().toUtf8());
     const QString className = QStringLiteral("RpcTest.Echo");
@@ -54,7 +86,11 @@
                                  done.quit();
                          });
         QElapsedTimer took;
+        // Without an interval the link's own pace is left alone.
+        if (interval > 0)
+            object->setNoticePacing(interval);
         took.start();
+        const std::clock_t cpuStart = std::clock();
         // Room for every notice at once: none is dropped as missed.
         object->call(QStringLiteral("SetNoticeLimits"), {count + 1, qint64(1) << 40, 600000});
         object->call(QStringLiteral("NotifyLater"), {0, count, padding});
@@ -69,6 +105,9 @@
         std::printf("%lld notices in %lld ms; the server sent %lld, missed %lld\n", static_cast<long long>(count),
                     static_cast<long long>(took.elapsed()), static_cast<long long>(result.at(0).toInteger()),
                     static_cast<long long>(result.at(1).toInteger()));
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        std::printf("interval %d ms; client processor time %.1f ms, %.2f us per notice\n", interval, cpuMs,
+                    1000.0 * cpuMs / static_cast<double>(count));
     } catch (const tessel::ComError& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
